The band edge tests draw each figure class on a page of its own, in a single view, and compare one thread only with the default thread limit. Nothing checks figures of different classes lying over one another across a band edge, nor a nearer or farther view, nor a smaller number of threads. It is also unchecked that a class not drawn in bands keeps the page on one thread when it sits inside nested groups. Please cover these cases. When two pictures differ, the failure should say where, since a bare pixel count does not point to an edge.

The main test walks the table of rows and, for each row and each setting of true widths, builds a page holding only that row's figures and the filler lines. It draws the page with a thread limit of 1 and again with a limit of 0, and it requires that no pixel differs. For a single class in a single view that is a sound check, but it leaves several kinds of band edge mistakes with no page that could reveal them.

The first gap is drawing order between classes. Because each page gets its figures from one row's `make`, a line never lies over a text of another row, or a locked layer over a plain group. If a band picked its figures correctly but drew two classes in the wrong order, a page of one class would look right. So I want a page where the rows marked `banded` are placed at the same positions, one after another, copy by copy.

The second gap is the view. `Map` always sets the same window, so pens, marks and glyphs always have the same size in pixels. The reach of a decoration over an edge depends on that size. I let `Map` take a zoom that divides the extents of the window and leaves its origin at zero. Keeping the origin fixed leaves the geometry at positive coordinates and the plain filler lines, which are meant to lie outside the view, still outside it.

The third gap is the number of threads. A limit of 0 gives whatever the machine offers, so the edges probably fall at the same rows on every run on a given machine. Limits of 2 and 3 may cut the picture elsewhere, and they cost only two more drawings. I keep the limit of 0 as well, since it is the setting where the test can require at least two bands.

I do not assert a minimum number of bands for the limits 2 and 3. How the limit turns into a count of bands is a decision of the drawing code, and what matters here is that the picture is the same. For the limit of 0 the existing condition stays: a banded row must give at least 2 bands when `PartThreadCount()` is at least 2. A row that is not banded must give 1, and I can require that for each limit, because a page that may not be split has one band however many threads there are.

The last gap concerns figures that must not be drawn in bands. The rows with `banded` set to false put their figures directly on a layer. `BandCount` is documented to answer 1 unless all figures of the page are of a few classes, in plain groups and layers, so a point or a block insert hidden in a group has to count too. A walk that looked only at the direct children of a layer would pass the present pages. I therefore build a page where such figures lie in a group within a group, and expect one band.

For that nested page I let the row's `make` add its figures to the layer as usual and then move the new tail of the layer's list into the inner group. The list is cut back to its former length, so each figure has one owner, and `OnLayer` computes the bounds with the block library and adds the outer group. This keeps the makers unchanged; passing them a target container would touch every one of them for a single test.

With four tests needing the same comparison, leaving it inside the main test would mean copying it. I move it to `ExpectSameInBands`, which takes the page, the zoom, the width setting, whether bands are expected, and a description. It draws the one-thread picture once and compares each of the other limits with it. The placing of copies moves to `PlaceCopies` for the same reason, with the explanation of why the copies are spaced as they are kept beside `PlaceOfCopy`.

The spacing itself does not change. Copy 0 still goes to x 5.0 and y 30.0, and copy 8 to x 12.5 and y 112.4. In the nearer view the window shrinks by a factor of 2.5 each way, so the upper copies leave the picture while the lower ones fill it. In the farther view all the copies move together into a corner of the picture. Both views still have several copies at different rows, which is what the test needs.

The failure text deserves a change too. Suppose three pixels in row 240 differ, at columns 10 to 12. At present the test reports that `differing` is 3 and not 0, plus the row's tag. With the new comparison the message names rows 240 to 240 and columns 10 to 12, together with the thread limit and the number of bands. A mistake at an edge shows up as a thin strip there. `ChangedBox` already finds this rectangle, and it answers false exactly when no pixel differs, so the check is as strict as the count.

`PlaceCopies` holds the checks that a row makes something and that its figures are of the class the tag names. Those are fatal assertions, and in a helper they only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a row that makes nothing still ends the test as it does now. The figures of copy 0 come back through `first`, because the main test goes on to draw each of them alone against its reckoned box.

That reckoned box part of the main test stays as it is, in the view at zoom 1. It also requires that more than half of the figures paint something, which would not suit a nearer view where part of a row lies outside the picture. The new views are compared as whole pages, where figures off the picture do no harm.

The cost is more drawing, and I keep it within bounds. The nearer and farther views reuse one page per row instead of building a new one for each setting, and they skip rows that are not banded, because such a page is drawn on one thread in any view. The mixed page is built once for each width setting.

What the tests should pin down is then clear. A page of mixed classes is split into bands and still matches the one-thread picture; the same holds for a single banded class at zoom 0.4 and 2.5; and a page of many lines falls back to one band once a figure of an unbanded row sits in its nested groups. No expectation depends on where exactly the bands are cut, so the drawing code remains free to choose the edges.

@@ -1,8 +1,10 @@
 // Every kind of figure, drawn with its end marks, labels, widths and text
 // decorations at their largest and placed across the edges between bands,
-// comes out of a page drawn in bands as drawn on one thread; and where the
-// page knows the rows and columns a figure may reach, its drawing stays
-// inside them.
+// comes out of a page drawn in bands as drawn on one thread; the kinds drawn
+// in bands do so over one another and in nearer and farther views as well,
+// and one of the other kinds keeps its page on one thread, inside groups
+// too; and where the page knows the rows and columns a figure may reach, its
+// drawing stays inside them.
 #include "document_fixture.h"
 #include "figures/bandeddraw.h"
 #include "figures/block.h"
@@ -358,7 +360,8 @@
     Maker make;
     // Whether a page of such figures may be drawn in bands (when there are
     // threads for it): then the rows the page reckons for them must hold
-    // their drawings.
+    // their drawings. A figure of a row that is not banded keeps its whole
+    // page on one thread, whatever else the page holds.
     bool banded;
 };
 
@@ -380,10 +383,44 @@
     return typeid(void);
 }
 
-void Map(TDCanvas2d& canvas)
+constexpr int kCopies = 24;
+
+struct CopyPlace {
+    double x, y;
+};
+
+// Where the copies of a row's figures lie: a few rows apart down the
+// picture, so that whatever the bands' height, some copy's geometry lies
+// just above an edge and its decorations reach over it, and some just below.
+// Across, the copies move by less than a row's figures lie apart, through
+// more than that, so that the same holds for the edges between bands of
+// columns.
+CopyPlace PlaceOfCopy(int copy)
+{
+    return {5.0 + 7.5 * (copy % 7), 30.0 + 10.3 * copy};
+}
+
+// All copies of a row's figures added to the document; first takes those of
+// copy 0.
+void PlaceCopies(TPageData& doc, const Row& row, std::vector<TZukei*>& first)
+{
+    for (int copy = 0; copy < kCopies; ++copy) {
+        const CopyPlace at = PlaceOfCopy(copy);
+        const std::vector<TZukei*> made = row.make(doc, at.x, at.y);
+        ASSERT_FALSE(made.empty()) << row.tag;
+        for (TZukei* f : made)
+            ASSERT_EQ(typeid(*f), ClassOfTag(row.tag)) << row.tag;
+        if (copy == 0)
+            first = made;
+    }
+}
+
+// At zoom 1 the whole world area; above 1 a smaller part of it, nearer, and
+// below 1 more than it, always from the origin on.
+void Map(TDCanvas2d& canvas, double zoom)
 {
     canvas.SetViewport(0, 0, kWidth, kHeight);
-    canvas.SetWindow(0, 0, kWorldWidth, kWorldHeight);
+    canvas.SetWindow(0, 0, kWorldWidth / zoom, kWorldHeight / zoom);
 }
 
 // Many plain lines outside the view, so that the page is big enough to be
@@ -395,11 +432,11 @@
         layer->AddChild(new TSen(-900.0 + i % 100, -50.0 - i / 100, -899.0 + i % 100, -50.0 - i / 100));
 }
 
-QImage DrawnWithThreads(TPageData& doc, int threads, bool trueWidth, int& bands)
+QImage DrawnWithThreads(TPageData& doc, int threads, double zoom, bool trueWidth, int& bands)
 {
     SetPartThreadLimit(threads);
     TDCanvas2d canvas(kWidth, kHeight, doc.Palette.get());
-    Map(canvas);
+    Map(canvas, zoom);
     canvas.ImageStore = doc.Images.get();
     canvas.Clear();
     bands = doc.BandCount(&canvas);
@@ -420,6 +457,31 @@
     return !box.isEmpty();
 }
 
+// The page drawn under several thread limits (0: none), each of which may
+// cut the picture at other edges, comes out as drawn on one thread; banded
+// says whether it must be drawn in bands, when there are threads for it, or
+// must not be.
+void ExpectSameInBands(TPageData& doc, double zoom, bool trueWidth, bool banded, const std::string& what)
+{
+    int oneBand = 0;
+    const QImage one = DrawnWithThreads(doc, 1, zoom, trueWidth, oneBand);
+    EXPECT_EQ(oneBand, 1) << what;
+    for (int threads : {2, 3, 0}) {
+        const std::string which = what + ", thread limit " + std::to_string(threads);
+        int bands = 0;
+        const QImage many = DrawnWithThreads(doc, threads, zoom, trueWidth, bands);
+        if (!banded) {
+            EXPECT_EQ(bands, 1) << which;
+        } else if (threads == 0 && PartThreadCount() >= 2) {
+            EXPECT_GE(bands, 2) << which;
+        }
+        QRect changed;
+        EXPECT_FALSE(ChangedBox(one, many, changed))
+            << which << ", " << bands << " band(s): differs in rows " << changed.top() << " to "
+            << changed.bottom() << ", columns " << changed.left() << " to " << changed.right();
+    }
+}
+
 }  // namespace
 
 TEST(BandEdges, EveryFigureClassHasARow)
@@ -432,6 +494,32 @@
             << "the figure class of \"" << tag << "\" has no row here: add one, with its decorations at their largest";
 }
 
+// The page must look into its groups for figures that are not drawn in
+// bands: here they lie in a group within a group, beside many plain lines.
+TEST(BandEdges, UnbandedFiguresInNestedGroupsKeepThePageOnOneThread)
+{
+    for (const Row& row : kRows) {
+        if (row.banded)
+            continue;
+        TPageData doc;
+        AddLayers(doc, {"figures"});
+        AddFiller(doc);
+        TGLayar* layer = doc.CurrentLayer();
+        const std::size_t before = layer->children.size();
+        ASSERT_FALSE(row.make(doc, 40.0, 150.0).empty()) << row.tag;
+        auto* outer = new TGroup();
+        auto* inner = new TGroup();
+        outer->AddChild(inner);
+        for (std::size_t i = before; i < layer->children.size(); ++i)
+            inner->AddChild(layer->children[i]);
+        layer->children.resize(before);
+        OnLayer(doc, outer);
+        for (bool trueWidth : {false, true})
+            ExpectSameInBands(doc, 1.0, trueWidth, false,
+                              std::string(row.tag) + " in groups" + (trueWidth ? ", true widths" : ""));
+    }
+}
+
 TEST(BandEdges, EveryFigureClassComesOutAsDrawnOnOneThread)
 {
     for (const Row& row : kRows) {
@@ -440,45 +528,16 @@
             TPageData doc;
             AddLayers(doc, {"figures"});
             AddFiller(doc);
-            // Copies a few rows apart down the picture: whatever the bands'
-            // height, some copy's geometry lies just above an edge and its
-            // decorations reach over it, and some just below. Across, the
-            // copies move by less than a row's figures lie apart, through
-            // more than that, so that the same holds for the edges between
-            // bands of columns.
             std::vector<TZukei*> first;
-            for (int copy = 0; copy < 24; ++copy) {
-                const double y = 30.0 + 10.3 * copy;
-                const double x = 5.0 + 7.5 * (copy % 7);
-                std::vector<TZukei*> made = row.make(doc, x, y);
-                ASSERT_FALSE(made.empty()) << what;
-                for (TZukei* f : made)
-                    ASSERT_EQ(typeid(*f), ClassOfTag(row.tag)) << what;
-                if (copy == 0)
-                    first = made;
-            }
-
-            int oneBand = 0, bands = 0;
-            const QImage one = DrawnWithThreads(doc, 1, trueWidth, oneBand);
-            const QImage many = DrawnWithThreads(doc, 0, trueWidth, bands);
-            EXPECT_EQ(oneBand, 1) << what;
-            if (PartThreadCount() >= 2) {
-                if (row.banded)
-                    EXPECT_GE(bands, 2) << what;
-                else
-                    EXPECT_EQ(bands, 1) << what;
-            }
-            int differing = 0;
-            for (int y = 0; y < one.height(); ++y)
-                for (int x = 0; x < one.width(); ++x)
-                    differing += one.pixel(x, y) != many.pixel(x, y);
-            EXPECT_EQ(differing, 0) << what;
+            ASSERT_NO_FATAL_FAILURE(PlaceCopies(doc, row, first)) << what;
+
+            ExpectSameInBands(doc, 1.0, trueWidth, row.banded, what);
 
             // Each figure alone, and each figure inside a container: the
             // rows and columns it paints lie within those the page reckons
             // it may reach, when the page reckons any.
             TDCanvas2d canvas(kWidth, kHeight, doc.Palette.get());
-            Map(canvas);
+            Map(canvas, 1.0);
             canvas.ImageStore = doc.Images.get();
             canvas.Clear();
             const QImage blank = canvas.Bitmap->Image().copy();
@@ -506,3 +565,43 @@
         }
     }
 }
+
+// The classes drawn in bands on one page, each copy of one over those of the
+// others at the same place: the bands keep the order between the classes.
+TEST(BandEdges, ClassesOverOneAnotherComeOutAsDrawnOnOneThread)
+{
+    for (bool trueWidth : {false, true}) {
+        TPageData doc;
+        AddLayers(doc, {"figures"});
+        AddFiller(doc);
+        for (int copy = 0; copy < kCopies; ++copy) {
+            const CopyPlace at = PlaceOfCopy(copy);
+            for (const Row& row : kRows) {
+                if (!row.banded)
+                    continue;
+                ASSERT_FALSE(row.make(doc, at.x, at.y).empty()) << row.tag;
+            }
+        }
+        ExpectSameInBands(doc, 1.0, trueWidth, true, trueWidth ? "mixed, true widths" : "mixed");
+    }
+}
+
+// Pens, end marks and glyphs of other sizes in pixels reach over the edges
+// by other amounts.
+TEST(BandEdges, NearerAndFartherViewsComeOutAsDrawnOnOneThread)
+{
+    for (const Row& row : kRows) {
+        if (!row.banded)
+            continue;
+        TPageData doc;
+        AddLayers(doc, {"figures"});
+        AddFiller(doc);
+        std::vector<TZukei*> first;
+        ASSERT_NO_FATAL_FAILURE(PlaceCopies(doc, row, first));
+        for (double zoom : {0.4, 2.5}) {
+            const std::string what = std::string(row.tag) + ", zoom " + std::to_string(zoom);
+            for (bool trueWidth : {false, true})
+                ExpectSameInBands(doc, zoom, trueWidth, true, what + (trueWidth ? ", true widths" : ""));
+        }
+    }
+}
